When a comparison in this fuzz target fails, most abort messages name what differs but not the two values, so a saved input has to be replayed just to learn them. These messages should show both values, or where two texts or lists first part. A differing tone or pause total should not read like a differing list.

Same is the comparison behind most of this target's checks. When the two sides are unequal it calls fuzz::Broken with what and where and drops fast and slow, although both are in hand. A mismatch in the virtual clock therefore aborts with "virtual clock: the fast path and the scan by character differ", and the size of the gap is lost. The end of the target has a smaller ambiguity: fast.tones and fast.toneCount are both reported as "tones", and fast.sleeps and fast.sleepCount are both reported as "pauses".

I put the values into the message inside Same, because every caller then gains them without a change to its arguments. Fixed labels such as "fast" and "by character" would be wrong there, since the file reader is also checked through Same, against its rules. The where text names the two sides, so I print the values in that same order, joined by "and". The formatting happens only after the equality test fails, so a passing run does no extra string work in Same.

Arithmetic types go straight through std::to_string. Strings and vectors need something else: a line can be long and hold control bytes, and a tone list can be long too. For these I report the first index at which the sides part, the element on each side and both lengths. If one side is a prefix of the other, the shorter one shows "the end" instead of an element. Characters are converted to unsigned first, so byte 219 prints as 219 and not as a negative number where char is signed. The conversion uses std::make_unsigned_t, so the file should include type_traits itself.

With tones of 880, 800 on the fast side and 880 on the other, the detail is only that the two differ; it becomes "800 and the end at index 1, lengths 2 and 1" after that text. Clocks of 3000 and 3500 give "3000 and 3500". Once bare numbers appear, a total labelled "tones" would look like a frequency, so the totals become "number of tones" and "number of pauses". The equality test itself stays, so the same inputs pass and fail. A test of the messages should pin down the prefix case and a byte above 127.

@@ -21,6 +21,7 @@
 // and one LF after it; a Ctrl-Z ends the file.
 #include <memory>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -119,7 +120,21 @@
 
 template <typename T>
 void Same(const T& fast, const T& slow, const char* what, const std::string& where) {
-  if (!(fast == slow)) fuzz::Broken(what, where);
+  if (fast == slow) return;
+  // The values follow in the order in which `where` names the two sides.
+  if constexpr (std::is_arithmetic_v<T>) {
+    fuzz::Broken(what, where + ": " + std::to_string(fast) + " and " + std::to_string(slow));
+  } else {
+    // A text or a list: the first place where the two part.
+    const auto parting = std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end());
+    const size_t k = static_cast<size_t>(parting.first - fast.begin());
+    const auto at = [k](const T& side) -> std::string {
+      if (k >= side.size()) return "the end";
+      return std::to_string(static_cast<std::make_unsigned_t<typename T::value_type>>(side[k]));
+    };
+    fuzz::Broken(what, where + ": " + at(fast) + " and " + at(slow) + " at index " + std::to_string(k) +
+                           ", lengths " + std::to_string(fast.size()) + " and " + std::to_string(slow.size()));
+  }
 }
 
 void SameScreen(const pc::Snapshot& f, const pc::Snapshot& c, const std::string& where) {
@@ -260,10 +275,10 @@
   SameState(fast.end, slow.end, "the fast path and the scan by character differ at the end");
   Same(fast.code, slow.code, "exit code", kDiffer);
   Same(fast.tones, slow.tones, "tones", kDiffer);
-  Same(fast.toneCount, slow.toneCount, "tones", kDiffer);
+  Same(fast.toneCount, slow.toneCount, "number of tones", kDiffer);
   Same(fast.beeps, slow.beeps, "beeps", kDiffer);
   Same(fast.sleeps, slow.sleeps, "pauses", kDiffer);
-  Same(fast.sleepCount, slow.sleepCount, "pauses", kDiffer);
+  Same(fast.sleepCount, slow.sleepCount, "number of pauses", kDiffer);
   Same(fast.now, slow.now, "virtual clock", kDiffer);
   Same(fast.keysLeft, slow.keysLeft, "keys left", kDiffer);
   return 0;
